Showing the results of a broad search does too much work on the GUI thread. For every hit, up to the limit of a thousand, the display text, the HTML and the path are all built before the list appears, although only a few rows fit in the panel. Results of searches that were already stopped are also posted to the GUI thread, only to be dropped there. Since a search runs as the user types, this delays the keyboard. Filling the list should cost little per hit, while rows, their order, their item data and opening a result stay as they are.

The work that matters here is the loop in show, because it runs on the GUI thread each time the latest query finishes. For each hit it builds prefix(hit) + qs(hit.context) for the display role, calls rowHtml(hit) for ResultDelegate::kHtmlRole, converts the path to a QString, and stores four values with setData before addItem. Searches follow typing, so this loop competes directly with the next key press.

The cause is that everything is built up front, whether or not anyone looks at it. With kShownResultLimit at 1000, a one-letter query can easily return 1000 hits. The present loop then makes 1000 display texts, 1000 HTML strings and 1000 path strings in one go. If the panel has room for twelve rows, 988 of those HTML strings are not needed for the first paint, and most are thrown away when the next search clears the list.

I want the texts to be built when they are asked for. QListWidgetItem::data is virtual, and both the widget's model and item->text() go through it, so a small item class can keep the hit and answer each role from it. The loop in show then only creates a ResultItem per hit and adds it. For the same 1000 hits, show formats no strings at all, and a paint of twelve rows formats texts for those twelve.

Building the rows in the worker is the obvious alternative. It would take the formatting off the GUI thread, but it would still format all 1000 rows, and show receives a SearchResult, so the finished strings would need another way across. The header declares that signature and I want to leave it alone. Filling the list in batches from a timer is another option, but then shownText_ would name a text whose rows are only partly present, and code waiting on that text could see a short list.

What readers of an item get has to stay the same. For a hit with variant 2 and question 5, the item today returns 2 for kVariantRole and 5 for kQuestionRole, because they were stored. The new item returns the same two integers straight from hit_. The display role returns the same expression, prefix(hit) + qs(hit.context), now in a helper called rowText, and the HTML role still returns rowHtml(hit). The path still goes through QString::fromStdString, so openResult gets back the same bytes.

There is one detail in the base class that is easy to miss. QListWidgetItem treats Qt::EditRole as another name for the display role, so today a reader of the edit role gets the plain text. An override that handled only Qt::DisplayRole would make the edit role come back empty. I therefore answer both roles with rowText and pass every other role on to QListWidgetItem::data, which keeps defaults such as font and check state as they are.

Lazy texts only pay off if the view does not ask every row for its size. The list already has uniform item sizes turned on, so it takes one row's size hint for all of them, and rows out of sight need no HTML for measuring. That setting now matters for speed in a second way, so I extend its comment. Otherwise someone could turn it off later without noticing that all the HTML would be built again.

The item needs its own copy of the hit, because show gets the result by const reference and the result goes away after the call. A SearchHit also carries questionText, the whole question, which no role returns. Copying it a thousand times and keeping it for as long as the list stands would be waste. The worker therefore clears questionText in each hit before posting, and each item's copy comes down to the path, the name, the context and a few numbers.

The worker has a second avoidable cost. It posts its result even when its query has been stopped, and the GUI thread then runs the queued call only for show to return at the query check. The posted call may also hold the last reference to the hits, so they can be freed on the GUI thread as well. When someone types quickly over a large folder, these leftovers can pile up right when the thread is busiest. If options.stop.stop_requested() is true after the search, the worker can simply return, and the hits are freed where they were made.

That early return is safe because a stop always means the result is unwanted. A new start takes a new query number along with restarting the token, and close bumps the counter as well. A result whose stop was requested could therefore never pass the query comparison in show. The comparison has to stay, though, since a stop can arrive just after the worker has looked at the token and before the queued call runs.

I considered remembering the HTML in the item after its first use. A repaint now rebuilds the strings of the visible rows, where before it only looked them up. That is a dozen or so short strings per paint, and the delegate probably lays out rich text for each of those rows anyway, which should cost far more. Keeping a copy would add mutable state to the item for little gain, so I leave it out.

A test should pin down what readers see. After a search with known hits, results()->count() should match, and each item's text() should be the prefix followed by the context. Its kHtmlRole value should hold the match in bold, and its edit role should equal its display role. Activating an item should still open the right test, variant and question. It is also worth typing a second text before the first search ends and checking that only rows for the second one appear. I would not test timing, since it depends on the machine.

@@ -3,9 +3,10 @@
  * Typing restarts a single-shot timer that ends in start, while the option and scope boxes call
  * start at once. start bumps the query counter, restarts the stop token, clears the list and hands
  * a copy of the scope's tests to a one-thread pool. The worker posts its result back to this
- * object, and show drops it unless its query number is still the latest. close bumps the counter
- * too, so a late result after hiding is discarded; activating a row reopens the path, variant and
- * question stored in its item.
+ * object unless its query was stopped meanwhile, and show drops it unless its query number is
+ * still the latest. close bumps the counter too, so a late result after hiding is discarded. Each
+ * row's item keeps its hit and makes the row's texts from it on request; activating a row reopens
+ * the path, variant and question of that hit.
  */
 #include "gui/search/search_controller.h"
 
@@ -32,8 +33,8 @@
 
 // The pause after the last key before the text is searched.
 constexpr int kTypingPauseMs = 250;
-// Item data roles that openResult reads back; they stay clear of ResultDelegate::kHtmlRole, which
-// is UserRole + 10.
+// Item data roles that ResultItem answers and openResult reads back; they stay clear of
+// ResultDelegate::kHtmlRole, which is UserRole + 10.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kVariantRole = Qt::UserRole + 1;
 constexpr int kQuestionRole = Qt::UserRole + 2;
@@ -68,6 +69,42 @@
            QStringLiteral("<b>") + qs(context.substr(start, length)).toHtmlEscaped() +
            QStringLiteral("</b>") + qs(context.substr(start + length)).toHtmlEscaped();
 }
+
+// The same row as plain text.
+QString rowText(const se::SearchHit& hit) {
+    return prefix(hit) + qs(hit.context);
+}
+
+// One row of the list. It keeps its hit and makes the texts when they are asked for: the view asks
+// only for the rows it draws, so every other row of a long result costs just the copy of its hit.
+class ResultItem : public QListWidgetItem {
+public:
+    explicit ResultItem(const se::SearchHit& hit) : hit_(hit) {}
+
+    QVariant data(int role) const override {
+        switch (role) {
+        // The delegate clears the plain text before drawing, but it stays available to anything
+        // that reads it. The edit role gives the same text, as in QListWidgetItem.
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return rowText(hit_);
+        case ResultDelegate::kHtmlRole:
+            return rowHtml(hit_);
+        // Made from UTF-8, and turned back to the same bytes by toStdString in openResult.
+        case kPathRole:
+            return QString::fromStdString(hit_.path);
+        case kVariantRole:
+            return hit_.variant;
+        case kQuestionRole:
+            return hit_.question;
+        default:
+            return QListWidgetItem::data(role);
+        }
+    }
+
+private:
+    se::SearchHit hit_;
+};
 
 } // namespace
 
@@ -91,7 +128,8 @@
     // Parented to the list, so the delegate is deleted with it.
     results_->setItemDelegate(new ResultDelegate(results_));
     // Uniform sizes let the view take one row's size hint for every row, which holds because the
-    // delegate draws every row one line high.
+    // delegate draws every row one line high. It also spares measuring the rows out of sight, which
+    // would make ResultItem build the HTML of each of them.
     results_->setUniformItemSizes(true);
     results_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     truncated_->setText(QStringLiteral("Показаны первые %1 совпадений").arg(se::kShownResultLimit));
@@ -201,6 +239,13 @@
         } catch (const std::exception&) {
             // A folder that changed under the search: what was found stays.
         }
+        // A stopped query is no longer the latest, so show would only drop its result; returning
+        // here also frees the hits on this thread.
+        if (options.stop.stop_requested())
+            return;
+        // Each item copies its hit, and no row needs the whole question text.
+        for (se::SearchHit& hit : result->hits)
+            hit.questionText.clear();
         // Queued to this object, so show runs on the GUI thread.
         QMetaObject::invokeMethod(
             this, [this, result, query] { show(*result, query); }, Qt::QueuedConnection);
@@ -215,17 +260,9 @@
     shownText_ = queryText_;
     // Repaints are held off while all the rows go in and resume together at the end.
     results_->setUpdatesEnabled(false);
-    for (const se::SearchHit& hit : result.hits) {
-        // The plain text is the item's display role; the delegate clears it before drawing, but it
-        // stays available to anything that reads that role.
-        auto* item = new QListWidgetItem(prefix(hit) + qs(hit.context));
-        item->setData(ResultDelegate::kHtmlRole, rowHtml(hit));
-        // Stored as UTF-8, and turned back to the same bytes by toStdString in openResult.
-        item->setData(kPathRole, QString::fromStdString(hit.path));
-        item->setData(kVariantRole, hit.variant);
-        item->setData(kQuestionRole, hit.question);
-        results_->addItem(item);
-    }
+    // No text is formatted here: an item makes its row's texts when the view asks for them.
+    for (const se::SearchHit& hit : result.hits)
+        results_->addItem(new ResultItem(hit));
     results_->setUpdatesEnabled(true);
     truncated_->setVisible(result.truncated);
 }
